The key and colour tests leave gaps around what widgets depend on. Key codes are checked from a separate key and modifier value, but never from a real key event. Shift, Ctrl and Alt are never checked held together. The button text system colour, the fallback for an unknown system colour index, and the function that gives a widget its text and background colours have no checks at all. A mistake in any of these would pass unnoticed and show up as wrong shortcuts or unreadable controls. Please cover these behaviours, including that a widget's disabled text keeps its greyed colour.

The present key test calls VirtualKeyCode with a key and its modifiers as two arguments. The keys header also declares an overload that takes a QKeyEvent, and that is the form a widget's key handler naturally has at hand. Nothing exercises it here. The overload probably just forwards the event's key and modifiers, but that small step is exactly where a modifier can get lost.

The keypad plus shows this best. If the event overload dropped the modifiers, an event for Qt::Key_Plus with Qt::KeypadModifier would give 187, the main block's code, instead of 107. The present checks would still pass, because they hand the modifiers over directly. With the new case the same fault fails at once, as 107 is expected for the keypad event and 187 for the plain one. I want both events in the test, since an overload that always assumed the keypad would satisfy the first check alone.

I also build one event for P with Shift and Ctrl. It should give 80, because the code names the key and not the character, and its modifiers should turn into kShiftMask | kCtrlMask, which is 3. An event with Qt::Key_unknown should give 0, as the header promises for keys without a code. I avoid an event for the Shift key itself, because QKeyEvent::modifiers() adjusts the modifier for such keys and the result would then say more about Qt than about this code. The test calls test::EnsureApplication() first, since Qt may look up the keyboard device while constructing the event.

The ShiftState test covers no modifier, Shift, Ctrl with Alt, and Shift with the keypad modifier. It never holds the three mask bits together, and it compares against bare numbers, so the named masks that form code would use are not tied to the function. Adding Shift, Ctrl and Alt at once against kShiftMask | kCtrlMask | kAltMask closes both gaps: the masks are 1, 2 and 4, so the expected value is 7. I keep the literal checks beside it, because they pin the actual numbers, while the named masks on their own could drift together with the function.

The system colour test compares button face, window text and window background with the running palette. The colours header declares kSystemButtonText as well, and it says that an unknown system index gives the window text colour. Neither is checked. I compare the first with QPalette::ButtonText in the active group, in the same way as its neighbours. For the second I use 0x800000FF, an index far outside the small range of the declared constants. I compare it with ToQColor(kSystemWindowText) and not with a fixed colour, so the check states the documented rule and holds under any theme.

SetWidgetColors needs its own test, because it acts on a widget and makes a promise about colour groups. The header says that the active and inactive states take the given colours, while the disabled state keeps the desktop's greyed text. I read the disabled text colour from the widget's palette before the call, then set text to RGB(12, 34, 56) and background to RGB(200, 210, 220). Both live groups should hold those colours afterwards, and the disabled text should equal the colour read earlier.

An obvious shortcut inside SetWidgetColors would be to set a role for all groups in one call. The active checks alone would accept that, yet a disabled control would then show its text as if it were enabled. Only the comparison with the earlier disabled colour catches this. I make no claim about the disabled background, because the header promises nothing about it.

I considered putting the widget checks in a separate test program, but the existing test::EnsureApplication() already creates a QApplication, so a plain QWidget can be built here without being shown. The only preparation needed is including QKeyEvent and QWidget. The existing checks stay as they are, and the new expectations follow from the headers, with the button text role inferred from the constant's name.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace forms {
 namespace {
@@ -41,6 +43,21 @@
   }
 }
 
+TEST(Keys, AKeyEventGivesTheCodeOfItsKeyAndModifiers) {
+  // The application comes first, since Qt may look up the keyboard device when an event is built.
+  test::EnsureApplication();
+  // The event has to pass on its modifiers too: without them both plus keys would give one code.
+  const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+  const QKeyEvent mainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
+  EXPECT_EQ(VirtualKeyCode(keypadPlus), 107);
+  EXPECT_EQ(VirtualKeyCode(mainPlus), 187);
+  const QKeyEvent shiftCtrlP(QEvent::KeyPress, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(VirtualKeyCode(shiftCtrlP), 80);
+  EXPECT_EQ(ShiftState(shiftCtrlP.modifiers()), kShiftMask | kCtrlMask);
+  const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+  EXPECT_EQ(VirtualKeyCode(unknown), 0);
+}
+
 TEST(Keys, ShiftStateIsAMaskOfShiftCtrlAlt) {
   EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
   EXPECT_EQ(ShiftState(Qt::ShiftModifier), 1);
@@ -48,6 +65,9 @@
   // check adds nothing.
   EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
   EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+  // All three together, by the names that form code tests the mask with.
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            kShiftMask | kCtrlMask | kAltMask);
 }
 
 TEST(Colors, PlainValuesAreBlueGreenRed) {
@@ -68,6 +88,23 @@
   EXPECT_EQ(ToQColor(kSystemButtonFace), palette.color(QPalette::Active, QPalette::Button));
   EXPECT_EQ(ToQColor(kSystemWindowText), palette.color(QPalette::Active, QPalette::Text));
   EXPECT_EQ(ToQColor(kSystemWindowBackground), palette.color(QPalette::Active, QPalette::Base));
+  EXPECT_EQ(ToQColor(kSystemButtonText), palette.color(QPalette::Active, QPalette::ButtonText));
+  // No system colour has the index 0xFF, so the window text colour stands in.
+  EXPECT_EQ(ToQColor(static_cast<Long>(0x800000FFu)), ToQColor(kSystemWindowText));
+}
+
+TEST(Colors, WidgetColoursLeaveTheDisabledTextGreyed) {
+  test::EnsureApplication();
+  QWidget widget;
+  // Read before the call, so the last check compares with the desktop's own grey.
+  const QColor greyed = widget.palette().color(QPalette::Disabled, QPalette::Text);
+  SetWidgetColors(widget, QPalette::Text, RGB(12, 34, 56), QPalette::Base, RGB(200, 210, 220));
+  const QPalette palette = widget.palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_EQ(palette.color(group, QPalette::Text), QColor(12, 34, 56)) << "colour group " << group;
+    EXPECT_EQ(palette.color(group, QPalette::Base), QColor(200, 210, 220)) << "colour group " << group;
+  }
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), greyed);
 }
 
 TEST(Pictures, CopiesShareOnePictureFoundAgainByItsHandle) {
